The registry tests can corrupt memory and miss real faults in how calls and listings are answered. When a wait times out, the callback still points at a local variable that no longer exists, so a late answer writes into a dead stack frame. A callback that fires twice goes unnoticed, and so does a server that appears twice in a listing. Late answers should be harmless, and both kinds of duplicate should fail the test. The tests should also cover listings in flight during a reload, calls and listings in flight at shutdown, and the immediate answer for an unknown server.

The fixture's `call` helper declares a local `std::optional<Json> result`, hands `callTool` a lambda that captures it by reference, and pumps the loop until the optional has a value. While the answer arrives in time this is fine. If `pumpUntil` gives up, `EXPECT_TRUE` only records a failure, `call` returns a null `Json`, and the registry still holds a lambda whose reference points into a frame that is gone.

That lambda is likely to run later. The registry promises that whatever is in flight at shutdown is answered with "MCP server '<name>' stopped", and its destructor is a shutdown. So a call that times out gets its answer when `mcp_` is destroyed, or when something pumps the loop again. Either way the answer is moved into stack memory that now belongs to something else, and one honest time-out can turn into a crash in an unrelated place.

The same pattern stands in two more places. The reload test keeps `called` as a local of the loop body and captures it by reference, and its `ASSERT_TRUE` returns from the test when the wait fails, which ends the variable's life with the call unanswered. The `listAll` lambda in the listing test does the same with its own `result`. Fixing only `call` would leave both of these open.

The optional also hides a second fault. Assigning to `result` overwrites whatever is there, so two answers delivered before the wait returns look exactly like one. Take a callback that receives `{"error": "first"}` and then `{"error": "second"}` within one loop iteration: today the helper returns the second and nothing complains. With a vector behind the callback, the wait returns the first, the vector has size 2, and a size check fails the test.

I therefore give each callback a `std::shared_ptr<std::vector<Json>>`, which I call `Answers`, and let the lambda capture the pointer by value. The vector then lives as long as the callback does, whoever else has let go of it. The shared test support already collects raw task responses this way, with a shared outcome that holds a vector, so this is a familiar shape in these tests.

One alternative is to keep the optionals and make them members of the fixture. The reload test has a call and a listing outstanding at the same time, so a single member is not enough, and the order in which members are destroyed relative to `mcp_` would start to matter. Another is to shut the registry down whenever a wait fails, but that changes the state under test and still relies on each completion running before the frame ends. Shared ownership needs neither arrangement.

Starting and waiting have to be separate steps, because the reload test must start work, change the file and only then wait. So `startCall` and `startListing` return the `Answers`, `waitFor` pumps until the first answer is there, and `call` becomes the two joined together. `call` keeps its signature and still yields a null `Json` after a time-out, so the tests that use it need no change.

A second answer can also come after `waitFor` has returned, while the test is already waiting for something else. For that reason the fixture remembers every `Answers` it hands out in `asked_`, and `TearDown` expects each to hold exactly one entry before it runs the base class's `TearDown`. That order matters, because the base class prints the captured log only when the test has a failure, and a duplicate should get that log too. The check does not pump the loop itself, so a duplicate that is still queued when the test ends is not counted. I accept that limit, because the shared vector at least makes such an answer harmless.

The listing test has its own way of losing a duplicate. It writes each entry into a `std::map` keyed by "name" and then asserts that the map has four elements. Suppose the listing delivers five entries, with "broken" in it twice: the map still ends up with four keys, and `ASSERT_EQ(servers.size(), 4u)` passes although the test's name promises one entry per server. A small `byName` lambda now counts the array before it fills the map, so the same input fails with a size of 5 against 4, and the message prints the list.

The second listing in that test looks only at element 0. With `byName` available I can compare the whole second listing with the first. Nothing about the servers changes in between: "Good One" answers from its cache, "broken" refuses its handshake again, "coded" fails again without a message, and "dead" stays stopped. All four entries should therefore be equal, whatever order they arrive in. `listAll` still runs exactly twice, which is essential because the counts of three `tools/list` and four `initialize` lines depend on it.

In the reload test I start a listing next to the call. The registry's contract says that calls and listings in flight both answer that the server restarted, yet only the call is checked today. The expected listing is an array with one object holding "name", "command" and "error" in that order. The order counts, because `Json` is an ordered type and compares its members in sequence. A failed wait here no longer returns from the test at once, but the comparison against a null `Json` still fails, and the remaining rounds get their turn.

Shutdown deserves a test of its own, because it is the path that delivers the late answers described above. I start a call on each of two servers and one listing across both, never pump, and call `mcp_.shutdown()`. Each call should then hear that its own server stopped, and the listing should hold two entries whose errors name their own servers. Using two servers shows that the name in the message belongs to the entry. The destructor shuts down once more afterwards, which the registry should tolerate, since only the first stop of a task acts.

For an unknown server the registry promises its answer at once, but `call` cannot tell that from an answer that comes through the loop, since it pumps whenever nothing has arrived yet. Looking at the size of what `startCall` returns, before any pumping, settles it: for "files" and for a missing server name it must already be 1. The existing checks on the error texts stay next to these two.

What remains is to make sure that no new expectation rests on timing. Both in-flight tests hold the loop still between starting the work and stopping the servers, and answers reach the main thread through that loop, so even a fast server cannot get its reply in first. The comment above the reload loop speaks of one unanswered call, so it has to mention the listing as well.

@@ -65,13 +65,37 @@
     LogCapture::instance().clear();
     mcp_.loadConfig();
   }
-  // callTool answers through its callback, so the loop is pumped until it fires. A time-out fails
-  // the expectation and returns a null Json.
+  // Every answer one callback was given, in order. The callback shares ownership, so an answer that
+  // comes after a wait timed out, or while mcp_ is destroyed, still has a place to go.
+  using Answers = std::shared_ptr<std::vector<Json>>;
+  std::vector<Answers> asked_;
+  Answers newAnswers() { return asked_.emplace_back(std::make_shared<std::vector<Json>>()); }
+  // These two only start the work; the loop is not pumped.
+  Answers startCall(const std::optional<std::string>& server, const std::optional<std::string>& tool,
+                    const Json& args) {
+    Answers answers = newAnswers();
+    mcp_.callTool(server, tool, args, [answers](Json r) { answers->push_back(std::move(r)); });
+    return answers;
+  }
+  Answers startListing() {
+    Answers answers = newAnswers();
+    mcp_.listServersWithCompletion([answers](Json servers) { answers->push_back(std::move(servers)); });
+    return answers;
+  }
+  // Pumps the loop until the first answer is there. A time-out fails the expectation and returns a
+  // null Json.
+  Json waitFor(const Answers& answers) {
+    EXPECT_TRUE(pumpUntil([&] { return !answers->empty(); }));
+    return answers->empty() ? Json() : answers->front();
+  }
   Json call(const std::optional<std::string>& server, const std::optional<std::string>& tool, const Json& args) {
-    std::optional<Json> result;
-    mcp_.callTool(server, tool, args, [&](Json r) { result = std::move(r); });
-    EXPECT_TRUE(pumpUntil([&] { return result.has_value(); }));
-    return result.value_or(Json());
+    return waitFor(startCall(server, tool, args));
+  }
+  // A second answer may come while the test already waits for something else, so the answers are
+  // counted at the end. The base class comes last because it prints the log of a failed test.
+  void TearDown() override {
+    for (const auto& answers : asked_) EXPECT_EQ(answers->size(), 1u) << "a callback is answered exactly once";
+    HomeFixture::TearDown();
   }
 };
 
@@ -158,15 +182,15 @@
       {R"({"server": "x"})", "[MCP] no mcpServers configured"},
       {nullptr, "[MCP] could not read " + configPath().string() + " — skipping client MCP"},  // a folder instead
   };
-  // Each round starts a running server with a call left unanswered, since the loop is not pumped.
-  // It then reloads from a bad file, which must still stop the old tasks and answer that call.
+  // Each round starts a running server with a call and a listing left unanswered, since the loop is
+  // not pumped. It then reloads from a bad file, which must still stop the old tasks and answer both.
   for (const auto& [text, says] : cases) {
     // remove_all is needed because the previous round may have left a folder at the path.
     fs::remove_all(configPath());
     load(fakeConfig({{"one", {}}}));
     auto running = mcp_.tasks().at(0);
-    std::optional<Json> called;
-    mcp_.callTool("one", "echo", Json::object(), [&](Json r) { called = std::move(r); });
+    const Answers called = startCall("one", "echo", Json::object());
+    const Answers listed = startListing();
     fs::remove(configPath());
     if (text) writeText(configPath(), text);
     else fs::create_directories(configPath());
@@ -175,8 +199,9 @@
     EXPECT_TRUE(logged(says)) << says;
     EXPECT_TRUE(mcp_.tasks().empty()) << says;
     EXPECT_FALSE(running->child()) << says;
-    ASSERT_TRUE(pumpUntil([&] { return called.has_value(); }));
-    EXPECT_EQ(*called, (Json{{"error", "MCP server 'one' restarted"}})) << "a call in flight hears why";
+    EXPECT_EQ(waitFor(called), (Json{{"error", "MCP server 'one' restarted"}})) << "a call in flight hears why";
+    const Json entry = {{"name", "one"}, {"command", fakeServer()}, {"error", "MCP server 'one' restarted"}};
+    EXPECT_EQ(waitFor(listed), Json::array({entry})) << "and so does a listing";
   }
 
   // configDidChange differs from loadConfig. A change to text that does not parse, or a file that
@@ -207,15 +232,19 @@
   // The completion is checked as still empty right after the call, then the loop is pumped until
   // the list arrives.
   auto listAll = [&] {
-    std::optional<Json> result;
-    mcp_.listServersWithCompletion([&](Json servers) { result = std::move(servers); });
-    EXPECT_FALSE(result.has_value()) << "the listing always completes later";
-    EXPECT_TRUE(pumpUntil([&] { return result.has_value(); }));
-    return result.value_or(Json::array());
-  };
-  std::map<std::string, Json> servers;
-  // Entries are keyed by their "name", which is the namespace. "Good One" becomes "ood--ne".
-  for (const auto& s : listAll()) servers[s["name"]] = s;
+    const Answers listed = startListing();
+    EXPECT_TRUE(listed->empty()) << "the listing always completes later";
+    return waitFor(listed);
+  };
+  // Entries are keyed by their "name", which is the namespace. "Good One" becomes "ood--ne". The
+  // map would hide a server that is listed twice, so the entries are counted before they go in.
+  auto byName = [](const Json& list) {
+    EXPECT_EQ(list.size(), 4u) << "one entry per server: " << list;
+    std::map<std::string, Json> entries;
+    for (const auto& s : list) entries[s["name"]] = s;
+    return entries;
+  };
+  std::map<std::string, Json> servers = byName(listAll());
   ASSERT_EQ(servers.size(), 4u);
   const Json descriptor = ClientMcp::toolDescriptor({{"name", "echo"}});
   // The "junk" entry is dropped and echo gets the default descriptor. Failures carry "error"
@@ -225,13 +254,32 @@
   EXPECT_EQ(servers["coded"]["error"], "MCP server failed");
   EXPECT_EQ(servers["dead"]["error"], "MCP server 'dead' stopped");
 
-  EXPECT_EQ(listAll()[0], servers["ood--ne"]) << "the cached listing comes first";
+  Json again = listAll();
+  EXPECT_EQ(again[0], servers["ood--ne"]) << "the cached listing comes first";
+  EXPECT_EQ(byName(again), servers) << "asking again gives the same entries";
   // The first listing sends tools/list to Good One and coded; the second sends it only to coded,
   // making three. initialize goes to broken, Good One and coded, and then to broken again, making
   // four.
   EXPECT_EQ(receivedCount("tools/list"), 3u) << "a failed listing is asked again, a good one is not";
   EXPECT_EQ(receivedCount("initialize"), 4u) << "a handshake that succeeded holds, a refused one does not";
   EXPECT_EQ(receivedCount("notifications/initialized"), 2u) << "none after a refusal";
+}
+
+// Destroying the registry shuts it down too, so this is also what a call hears that is still
+// waiting when a test ends.
+TEST_F(McpRegistry, ShutdownAnswersTheCallsAndListingsInFlight) {
+  load(fakeConfig({{"one", {}}, {"two", {}}}));
+  // The loop is not pumped before the shutdown, so nothing can be answered earlier.
+  const Answers one = startCall("one", "echo", Json::object());
+  const Answers two = startCall("two", "echo", Json::object());
+  const Answers listed = startListing();
+  mcp_.shutdown();
+  EXPECT_EQ(waitFor(one), (Json{{"error", "MCP server 'one' stopped"}}));
+  EXPECT_EQ(waitFor(two), (Json{{"error", "MCP server 'two' stopped"}}));
+  const Json servers = waitFor(listed);
+  ASSERT_EQ(servers.size(), 2u) << servers;
+  for (const auto& s : servers)
+    EXPECT_EQ(s.value("error", ""), "MCP server '" + s.value("name", "") + "' stopped") << s;
 }
 
 TEST_F(McpRegistry, CallingByNamespaceWhereTheFirstServerOfASharedOneWins) {
@@ -241,6 +289,9 @@
   // Lookup is by exact namespace, so a lower-cased name that no server maps to is unknown.
   EXPECT_EQ(call("files", "echo", {}), (Json{{"error", "unknown MCP server 'files'"}})) << "'Files' is 'iles'";
   EXPECT_EQ(call(std::nullopt, "echo", Json::object()), (Json{{"error", "unknown MCP server ''"}}));
+  // The loop is not pumped here, so the answer has to be there when callTool returns.
+  EXPECT_EQ(startCall("files", "echo", Json::object())->size(), 1u) << "an unknown server is answered at once";
+  EXPECT_EQ(startCall(std::nullopt, "echo", Json::object())->size(), 1u) << "and so is a missing name";
 
   // A successful echo returns its params as JSON text, which is parsed here. Anything else, such
   // as an error, is returned as it came.
